The receive benchmark checks that the monitor shows what was sent, but a script cannot use the outcome. A row that says LOST or WRONG still ends in exit status 0, and so does a session log that holds fewer lines than blocks received. A check where no bytes were sent at all even reads as ok. A mistyped run name is never refused. Please make the exit status tell a failed check from a clean pass, and refuse unknown run names before anything starts, listing the valid ones. Rows of passing runs should read as they do today.

The benchmark does two jobs: it measures the receive path, and it compares the monitor with what the feeder wrote. The second job ends in a text. `check` returns a `QString`, and whether that string begins with "ok", "LOST" or "WRONG" matters only to someone reading the table. At the end, `main` calls `commClose` and returns 0 regardless of what any check found.

Take a run where the feeder reports 3997696 bytes sent and the monitor was given 3993599. The present comparison of `w.runBytes` with `sent.sent` produces "LOST: 3993599 of 3997696 bytes shown", which is correct and useful to a reader. The process then still exits with 0, so a shell script that runs the benchmark before a release carries on as if all were well. With the new lines the note is the same, the failure is counted, and the process exits with 1.

There is a quieter hole in the same function. If the feeder child dies before it reports, `sent.sent` stays 0, and probably nothing has reached the monitor either. Then `w.runBytes != sent.sent` compares 0 with 0 and passes. For key reports, `frames` becomes 0, the loop over `lines` has nothing to visit, and the note is "ok, 0 frames shown, 0 lines held". While the result was only text, a reader would notice the zeros. Once the exit status depends on it, this false pass has to go.

So I test for `sent.sent == 0` first and treat it as a failure with its own wording, "NOTHING SENT". I put it ahead of the LOST comparison because a message such as "LOST: 500 of 0 bytes shown" would point at the wrong culprit: the fault lies with the feeder or its report, not with the receive path. None of the feeds is meant to send zero bytes, so a healthy run cannot land there.

To carry the verdict out of `check` I considered returning a struct with a flag and a text. It is the more formal shape, but the callers treat the result as a string and append their own figures to it, so each of them would have to unpack the struct and remember to record the flag. Forgetting that in one place would bring the present problem back unnoticed.

Looking at the text afterwards, for instance testing whether the note starts with "ok", is worse still. It would tie the exit status to wording that someone may reasonably change for readability. I prefer to mark the failure where it is detected, since those branches already know the answer without any parsing.

Hence a small function, `failed`, which increments a counter and hands back the note it was given. Each failing return in `check` wraps its text in it, the passing returns stay as they are, and the function keeps its `QString` result. The counter is a variable in the unnamed namespace. In a single-file program whose checks run on one thread that is acceptable, and it spares every run from passing an accumulator around. The forked feeder has its own copy of the variable and never calls the function.

The session log deserves the same treatment. After the log stops, the code waits until the file has gained `expected` lines, or for up to 10000 ms, and then prints both numbers. If the wait ran out, the line might read "log: 6900 lines of 6976 blocks", and only a careful reader would see that 76 are missing. I read the count once into `logged`, append ", LINES MISSING" when it is below `expected`, and count that as a failed check.

I use "less than" there rather than "not equal" because the wait loop uses the same condition to decide that the file is complete. Being stricter after the loop than inside it would allow a case where the loop is satisfied at once and the check then complains. Reading the count once also means that the number printed and the number judged cannot differ if the writer is still busy.

The other way to get a false success is a mistyped name. Nothing at the top of `main` looks at the arguments, so `recv_bench brust` goes on to open a pseudo-terminal, and it probably prints the table's heading, matches no run and ends with 0. For a script that is the most misleading outcome, because no check has taken place. The new lines report that no run is named "brust", list the valid names and exit with 2.

I do this directly after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, so what remains should be run names only. Checking earlier would reject those options, and checking later would open the terminal and show a window for nothing. A command line that mixes good and bad names is refused as a whole, since running half of what was asked is just as easy to misread.

The valid names need a table for this. I give each entry a short description and a flag for whether it belongs to the default set, so the message can say which runs happen only when named. The cost is that a future run has to be entered in the table as well. If somebody forgets, the new name is refused on its first use, which makes the omission obvious straight away. The message goes to the error output, so redirected results stay clean.

For the status values I keep 1 for a failed check, which is also what `main` returns when `openpty` fails, and take 2 for a bad command line, as many command-line tools do. A script that only asks whether the status is zero needs neither distinction. The comment at the head of the file describes the values, because that is where the usage is documented. Before returning 1, `main` prints how many checks failed, so that a long table need not be searched to learn whether anything did.

To pin this down, I would want an unknown name to give status 2 without a window, a clean `burst` run to give 0 with its rows worded as before, and a `FeedReport` left at zero to make `check` return the NOTHING SENT note and raise the counter by one. A comparison that differs in one character should give "WRONG text" and status 1. The timing figures themselves stay out of the verdict: they depend on the machine, and a threshold for them would make the status unreliable again.

@@ -20,6 +20,10 @@
 //                              "Binary" and Text): the time from a text typed to its matches
 //                              painted; then key reports at 600 frames/s and a 4 MB burst with the
 //                              bar closed and open on a text every line holds (not part of "all runs")
+//
+// The exit status is 0 when every check passed; 1 when a check failed (its row says LOST, WRONG or
+// NOTHING SENT, the session log's line LINES MISSING) or the benchmark could not be set up; 2 when
+// a name given is no run, and then nothing is run.
 //
 // Run it under a display (Xvfb) to include painting; offscreen it measures everything else.
 #include "BlockText.h"
@@ -367,12 +371,66 @@
     return r;
 }
 
+// The runs that can be named on the command line.
+struct RunName {
+    const char* name;
+    bool inAllRuns; // also run when no name is given
+    const char* what;
+};
+constexpr RunName kRunNames[] = {
+    {"idle", true, "the idle program, then the stall probe alone"},
+    {"keys", true, "600 key reports/s"},
+    {"text115k", true, "text at 115200 bit/s"},
+    {"text921k", true, "text at 921600 bit/s"},
+    {"burst", true, "4 MB of text at full speed"},
+    {"load", true, "loading the largest monitor files"},
+    {"linkstats", false, "key reports with Link Statistics closed and open"},
+    {"log", false, "key reports and bursts without and with a session log"},
+    {"frames", false, "key reports, bursts and filters with the Frames window"},
+    {"find", false, "the find bar over a full monitor and during reception"},
+};
+
+// Whether every argument names a run; if not, says on the error output which do not and what does.
+bool argumentsNameRuns(int argc, char* argv[])
+{
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        bool known = false;
+        for (const RunName& run : kRunNames)
+            known = known || given == run.name;
+        if (!known) {
+            std::fprintf(stderr, "recv_bench: no run is named \"%s\"\n", given.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The runs are:\n");
+        for (const RunName& run : kRunNames)
+            std::fprintf(stderr, "  %-10s %s%s\n", run.name, run.what,
+                         run.inAllRuns ? "" : " (only when named)");
+    }
+    return allKnown;
+}
+
+int failedChecks = 0; // decides the exit status
+
+// Counts a failed check and returns its note, for the row or line that reports it.
+QString failed(const QString& note)
+{
+    ++failedChecks;
+    return note;
+}
+
 // The monitor against what was written: every key report in order, or the tail of the text.
 QString check(BenchWindow& w, const Feed& feed, const FeedReport& sent)
 {
     const QStringList lines = w.monitor()->lines();
+    // A feeder that died without its report must not pass as nothing sent, nothing lost.
+    if (sent.sent == 0)
+        return failed(QStringLiteral("NOTHING SENT: the feeder reported no bytes"));
     if (w.runBytes != sent.sent)
-        return QStringLiteral("LOST: %1 of %2 bytes shown").arg(w.runBytes).arg(sent.sent);
+        return failed(QStringLiteral("LOST: %1 of %2 bytes shown").arg(w.runBytes).arg(sent.sent));
     if (feed.kind == Feed::Kind::Keys) {
         const int64_t frames = sent.sent / kKeyReportSize;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -380,7 +438,7 @@
             // Everything but the time stamp: header, sequence and both IDs.
             const QString expected = renderBinary(bytesOf(keyReport(uint32_t(n), 0)).first(13));
             if (!lines[i].startsWith(expected))
-                return QStringLiteral("WRONG line %1").arg(i);
+                return failed(QStringLiteral("WRONG line %1").arg(i));
         }
         return QStringLiteral("ok, %1 frames shown, %2 lines held").arg(w.runBlocks).arg(lines.size());
     }
@@ -397,7 +455,7 @@
         expected = expected.right(shown.size());
     }
     return shown == expected ? QStringLiteral("ok, %1 lines held").arg(lines.size())
-                             : QStringLiteral("WRONG text");
+                             : failed(QStringLiteral("WRONG text"));
 }
 
 void printRow(const char* run, const Result& r, const QString& note)
@@ -415,6 +473,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments: what is left are names of runs.
+    if (!argumentsNameRuns(argc, argv))
+        return 2;
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -579,9 +640,10 @@
             wait.start();
             while (linesIn(logPath) - before < expected && wait.elapsed() < 10000)
                 runFor(100);
-            std::printf("log: %lld lines of %lld blocks, file %.1f MB\n",
-                        (long long)(linesIn(logPath) - before), (long long)expected,
-                        double(QFileInfo(logPath).size()) / 1e6);
+            const qsizetype logged = linesIn(logPath) - before;
+            const QString note = logged < expected ? failed(QStringLiteral(", LINES MISSING")) : QString();
+            std::printf("log: %lld lines of %lld blocks, file %.1f MB%s\n", (long long)logged,
+                        (long long)expected, double(QFileInfo(logPath).size()) / 1e6, qPrintable(note));
         }
         // Long enough at full speed that a log which falls behind the reception stops.
         logItem->trigger();
@@ -745,5 +807,9 @@
         findBar->hide();
     }
     commClose();
+    if (failedChecks > 0) {
+        std::printf("checks failed: %d\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
